Utf8ToCp1251 mangles Cyrillic letters that arrive as a base letter followed by a combining mark. Unicode treats "й" written as "и" plus a combining breve as the same letter, yet today the result is "и?", although Windows-1251 has a byte for "й". Text in decomposed form should convert to the same bytes as the precomposed form for Ё, Й, Ў, Ї, Ѓ and Ќ in both cases. A combining mark that does not complete one of these letters should still become "?", and precomposed text should convert exactly as it does now.

Utf8ToCp1251 takes one code point at a time from NextCodePoint, asks Cp1251Byte for its byte, and pushes "?" when the answer is 0 and the code point is not NUL itself. That is right as long as one letter is one code point. Unicode also allows some Cyrillic letters to be written as two code points, a base letter and a combining mark after it, and declares both spellings equivalent. The loop has no notion of that, so it judges the mark alone.

Take "й" in decomposed form, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. Under the present lines U+0438 falls into the range that starts at kCyrillicA and becomes 0xC0 + 0x28, which is 0xE8. U+0306 has no Windows-1251 byte, so it becomes "?". The output is two bytes, 0xE8 0x3F, which read as "и?". The precomposed U+0439 gives the single byte 0xE9, and that is what the decomposed form should give too.

This matters because the two forms look identical on screen. Text that has passed through a file system or a tool that normalises to decomposed form contains these pairs, and nobody typing or pasting it can tell. The loss is also permanent: once the mark is "?", nothing in the output says which letter was meant.

The set of affected letters is small and closed. Among the Cyrillic letters of Windows-1251, the ones with a canonical two-part spelling are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve entries. Full Unicode normalisation would need a library or large tables, and everything it could add beyond these twelve pairs would be of little use for a target of 256 bytes. A short constexpr table of base, mark and letter next to kCyrillicA is enough.

I compose before the byte lookup rather than patch the output afterwards. The alternative is to look back at the last byte in result when a mark arrives and replace it, but that mixes code points with bytes that have already been converted. A small function on top of NextCodePoint can read one code point, peek at the next one with a separate index, and move the caller's index only if the two compose. The loop in Utf8ToCp1251 then changes only in the function it calls, and NextCodePoint keeps its single job of decoding one sequence.

The peek has to be harmless in every other case. If there is nothing after the first code point, it is returned at once, because NextCodePoint reads text[i] without a bounds check of its own. ASCII is returned at once too, since no base letter in the table is below 0x80. If the following bytes are invalid, the peek yields U+FFFD, which matches no mark. The index then stays where it was, so the loop decodes those bytes again and reports them as it does now. The cost is that non-ASCII text is mostly decoded twice, which is acceptable for short strings.

Only a mark directly after its base letter counts. A stress accent on a vowel is the useful contrast: "е" followed by U+0301 is 0xE5 and "?" today, and it stays 0xE5 and "?", because no Windows-1251 letter stands for it. With U+0308 in place of U+0301, the same base letter becomes U+0451, which the table places at 0xB8. If another mark follows a composed letter, that further mark still becomes "?", and a mark at the start of the text does as well.

A mistyped table entry would be unpleasant, because a composed letter without a byte would turn the whole pair into a single "?" and lose even the base letter. I can rule this out at compile time. Cp1251Byte works only on constants and its argument, so it can be constexpr, and a static_assert can then check that each composed letter has a byte. This does not prove that every pair is the right one, so tests still have to cover that.

For callers the visible change is limited to text that contains one of these pairs, where the output becomes one byte shorter per pair. The existing reserve of utf8.size() remains sufficient, because composing only reduces the output. The conversions of "ДА" elsewhere in the program are unaffected, since neither letter is a base in the table. Converting back to UTF-8 probably yields the precomposed letter, so a decomposed input does not round-trip byte for byte, which is inherent in a one-byte encoding.

A test should convert all twelve pairs and compare each result with that of the precomposed letter. It should also pin the accented "е" that still gives "?", a lone mark, a base letter at the very end of the text, and a base letter followed by a truncated sequence.

@@ -23,10 +23,37 @@
 
 constexpr char32_t kCyrillicA = 0x0410;
 
+// A letter of the Windows-1251 table that Unicode text may also spell as two code points: a base
+// letter and a combining mark right after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 constexpr unsigned char kNoByte = 0;
 
 // The Windows-1251 byte of a code point; kNoByte when the table has none.
-unsigned char Cp1251Byte(char32_t cp) {
+constexpr unsigned char Cp1251Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= kCyrillicA && cp < kCyrillicA + 64)
     return static_cast<unsigned char>(0xC0 + (cp - kCyrillicA));
@@ -35,6 +62,22 @@
   }
   return kNoByte;
 }
+
+// The letter that `base` and the combining `mark` after it make; 0 when they do not compose.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (Cp1251Byte(c.letter) == kNoByte) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no Windows-1251 byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -90,6 +133,18 @@
   return cp;
 }
 
+// Decodes like NextCodePoint, but a base letter and a combining mark that compose are given as
+// their one letter, with `i` advanced past both.
+char32_t NextComposed(std::string_view text, std::size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  if (cp < 0x80 || i == text.size()) return cp;
+  std::size_t after = i;
+  const char32_t letter = Compose(cp, NextCodePoint(text, after));
+  if (letter == 0) return cp;
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -116,7 +171,7 @@
   std::string result;
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    const char32_t cp = NextComposed(utf8, i);
     const unsigned char byte = Cp1251Byte(cp);
     // NUL is a code point of its own; 0 from the table means "no such character".
     result.push_back(byte != 0 || cp == 0 ? static_cast<char>(byte) : '?');
